The hostile-text runs of the scam check benchmark do not say which text is slow. The "all hostile" run gives a median and a worst time but not the text behind the worst one, and the individual rows carry a bare number that must be counted off in the source. The number of individual rows is also fixed by hand, so it goes wrong when a text is added or removed. The reports should name the slowest texts, show recognisably what each individual row measures, and cover the whole list of texts. The benchmark names and existing counters must stay.

The benchmark has two views of the hostile texts. `BM_Hostile` times one text per row, chosen by `state.range(0)`, and `BM_AllHostileMedianAndWorst` times all of them and reduces the result to the counters `median_ms` and `worst_ms`. The second view is the one to watch for a regression, and it stops just short of being useful. When `worst_ms` rises, the next question is which text caused it, and the output has no answer.

The cause is in the final reduction. Each entry of `ms` holds the samples of one text, so at that point the index still identifies the text. The loop then pushes a plain `double` into `perText`, and sorting that vector discards the order. `perText.back()` is the right time, but its owner is lost. If the time travels together with its index, the sort no longer destroys anything, so I want a small struct, `TextTime`, with a comparison on its `ms` member.

The individual rows have a related weakness. They are registered with `DenseRange(0, 28)`, which makes 29 runs named by number only. `hostileRuleTexts()` in the shared header supplies 24 texts, and the other five are probably the link texts that this benchmark appends. Someone who wants to know what row 26 measures has to count entries across both places. The literal 28 is fragile too: a text appended to the list would get no row of its own, and a shorter list would make the last row index past the end of the vector, which is undefined behaviour.

For the upper bound I take the size of `hostileTexts()` itself, minus one. `BENCHMARK` registers during static initialisation, so the list is built once before `main`. That should be safe, because building `QString` values does not need a `QCoreApplication`, and the function does not use the namespace constants `kConfig` and `kStranger` that are initialised in the same phase. With the present 29 texts the range is still 0 to 28, so the row names do not change and saved results can still be compared by name.

To identify the texts I could give each one a handwritten name. The 24 shared texts come as plain strings from a header that tests probably use too, so names would have to live in a parallel list here, and that list would drift just as the literal 28 can. Deriving the label from the text avoids this. The first 16 characters are enough to get past the longest head, "демонстрация ", which has 13 characters, and to show the start of the repeated unit. The last four characters matter as well, because one shared text is a long run of x that differs from a plain run only by its final @.

Printing the characters as they are is not sufficient. Two shared texts both begin with "отправь " and repeat the digit 1, one followed by a plain space and the other by U+00A0, and on a terminal they look alike. Another consists entirely of U+3000 and would appear blank. So `labelOf` keeps the plain space and every printing character that is not white space, and writes anything else as a code point. This also covers half of a surrogate pair if a future text is cut in the middle of one, since a lone surrogate does not count as printable.

Concretely, row 7 measures the plain-space variant and row 8 the U+00A0 variant, and today they differ only in the number. With the label, row 7 shows "отправь 1 1 1 1 " at its start, while row 8 shows "отправь 1<U+00a0>1<U+00a0>" and so on. Row 23 reads "xxxxxxxxxxxxxxxx ... xxx@". The U+3000 row gets a long label of repeated code points, which is ugly but unambiguous, and it is the only text made up entirely of such characters.

In the combined run I put the three slowest texts into the label rather than only the worst one. Several hostile texts can hit the same pattern, and seeing neighbours in the ranking helps to tell one outlier from a general slowdown. Each is written as `BM_Hostile/N`, which is the name of its own row and can be given to the benchmark filter directly. Repeating the text excerpts there would make the line unreadable. A counter holding the index would also work, but counters are numbers formatted for measurements, and an index among them is easy to misread.

Suppose there were three texts with medians of 0.4, 2.5 and 1.1 ms. The present code reports 1.1 for `median_ms` and 2.5 for `worst_ms`, and nothing else. The new code reports the same two values, because the sort key and the positions read are unchanged, and adds "slowest: BM_Hostile/1 (2.500 ms), BM_Hostile/2 (1.100 ms), BM_Hostile/0 (0.400 ms)". If fewer than three texts existed, the label would simply be shorter.

The labels are set after the measuring loop, where the library expects `SetLabel`, so building them costs nothing in the timed part. The leading comments have to mention the new output. There is no natural unit test for a benchmark executable, but a check by hand should confirm that the rows still run from 0 to 28, that rows 7 and 8 have different labels, and that the first time in the "slowest" label agrees with `worst_ms` up to rounding.

@@ -1,12 +1,15 @@
 // The rule check of one incoming text, as a message row asks for it on the check's own thread: a
 // 4096-character message with links, and the hostile texts that aim at the patterns' repeats. The
-// "all hostile" run reports the median and the worst of them in milliseconds.
+// "all hostile" run reports the median and the worst of them in milliseconds and names the slowest ones
+// as BM_Hostile/N; the row of that name shows how its text begins and ends.
 // QT_ENABLE_REGEXP_JIT=0 measures the interpreter alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "chats/HostileTexts.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kLength = 4096;
+// How much of a text's start and end its label shows, and how many of the slowest texts are named.
+constexpr qsizetype kLabelStart = 16;
+constexpr qsizetype kLabelEnd = 4;
+constexpr qsizetype kSlowestShown = 3;
 
 QString fill(const QString& head, const QString& unit) {
     QString s = head;
@@ -43,6 +50,38 @@
     return texts;
 }
 
+// The start and the end of a text, for its report row. White space other than the plain space and
+// characters that do not print are given as code points, so texts that only look alike differ here.
+std::string labelOf(const QString& text) {
+    const auto shown = [](const QString& part) {
+        QString s;
+        for (const QChar c : part) {
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                s += c;
+            else
+                s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return s;
+    };
+    const QString label = shown(text.left(kLabelStart)) + QStringLiteral(" ... ") + shown(text.right(kLabelEnd));
+    return label.toStdString();
+}
+
+// The median time of one hostile text; index is its place in hostileTexts(), the N of BM_Hostile/N.
+struct TextTime {
+    double ms = 0;
+    size_t index = 0;
+};
+
+// "slowest: BM_Hostile/N (T ms), ...", the worst first; the times come sorted from fast to slow.
+std::string slowestOf(const std::vector<TextTime>& sorted) {
+    QStringList parts;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && parts.size() < kSlowestShown; ++it)
+        parts << QStringLiteral("BM_Hostile/%1 (%2 ms)").arg(it->index).arg(it->ms, 0, 'f', 3);
+    const QString label = QStringLiteral("slowest: ") + parts.join(QStringLiteral(", "));
+    return label.toStdString();
+}
+
 const ScamRuleConfig kConfig;
 const SenderContext kStranger{false, false, false, true, false};
 
@@ -57,11 +96,13 @@
     const QString text = hostileTexts()[size_t(state.range(0))];
     scamRules();
     for (auto _ : state) benchmark::DoNotOptimize(checkMessageRules(kConfig, text, kStranger));
+    state.SetLabel(labelOf(text));
 }
-BENCHMARK(BM_Hostile)->DenseRange(0, 28)->Unit(benchmark::kMillisecond);
+// One row for each text of the list, however many there are.
+BENCHMARK(BM_Hostile)->DenseRange(0, int(hostileTexts().size()) - 1)->Unit(benchmark::kMillisecond);
 
 // Each text's time is its median over the iterations, so a pause of the machine is not taken for a slow
-// text; the counters are the median and the worst of those times.
+// text; the counters are the median and the worst of those times, and the label names the slowest texts.
 void BM_AllHostileMedianAndWorst(benchmark::State& state) {
     const std::vector<QString> texts = hostileTexts();
     scamRules();
@@ -74,14 +115,16 @@
             ms[i].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::vector<double> perText;
-    for (std::vector<double>& samples : ms) {
+    std::vector<TextTime> perText;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        std::vector<double>& samples = ms[i];
         std::sort(samples.begin(), samples.end());
-        perText.push_back(samples[samples.size() / 2]);
+        perText.push_back({samples[samples.size() / 2], i});
     }
-    std::sort(perText.begin(), perText.end());
-    state.counters["median_ms"] = perText[perText.size() / 2];
-    state.counters["worst_ms"] = perText.back();
+    std::sort(perText.begin(), perText.end(), [](const TextTime& a, const TextTime& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = perText[perText.size() / 2].ms;
+    state.counters["worst_ms"] = perText.back().ms;
+    state.SetLabel(slowestOf(perText));
 }
 BENCHMARK(BM_AllHostileMedianAndWorst)->Unit(benchmark::kMillisecond)->Iterations(9);
 
